The context menus for «Задать» and the root field, and the hand-over of search results to the window's thread, are hard to follow. The code that says what a menu offers is tangled with signal wiring in lambdas nested inside one another, some of which capture everything by default. A reader has to unpick the captures to see which object each handler uses and which thread it runs on. Make these parts read as plain statements of what happens, with each capture named. Menu entries, their order and texts, the ways to open the menus, and error display must stay as they are.

Three pieces of this code mix a decision with the mechanics that carry it out. `FoundQip::start` runs the search on `m_thread` and reports through a lambda nested in a lambda. `showQipRootMenu` adds actions and connects each enabled one by hand. `bindQipRootMenus` defines a local generic lambda `bind`, which takes another lambda, `makeMenu`, and holds two more lambdas that call it. Nothing here is wrong at run time; the cost is in reading it and in changing it safely.

The worst case is `bind`. Its two handlers capture with `[=, this]`, so the capture list does not say that they depend on `widget` and `makeMenu`. The second parameter is declared `auto`, so the signature does not say that it must be callable without arguments and return a `QMenu *`. At the bottom, `bind(Button1, ...)` and `bind(Edit1, ...)` pass factories, and only by going back up does a reader learn that the menus end up in `showQipRootMenu`.

I want the calls at the bottom to state the outcome directly: when a menu is asked for on this widget, show this menu at this position. So the mechanics move into a file-local template, `onContextMenuAsked`, which takes the widget, the context object and a callable receiving a global position. It sets the custom context menu policy, handles `customContextMenuRequested`, and owns the Shift+F10 shortcut. Each handler inside it captures exactly `widget` and `showMenu`.

The two ways of asking must keep giving the same positions. Suppose `Button1` has its top left corner at global (100, 200) and is 25 pixels high. A right click at (5, 7) inside it is mapped by `mapToGlobal(pos)` to (105, 207), and Shift+F10 maps `QPoint(0, widget->height())`, which is (0, 25), to (100, 225). Today those values reach `showQipRootMenu` as its second argument. With the helper they reach `showMenu` first, and the lambda passes them on unchanged, so the menu pops up at the same two points.

A fresh menu per request also matters, because `showQipRootMenu` sets `Qt::WA_DeleteOnClose` on the menu it receives. Building one menu when the widgets are bound and passing it along would look simpler, but the second request would use a deleted object. The new lambdas therefore call `new QMenu(Button1)` and `Edit1->createStandardContextMenu()` in their bodies, which run once per request, just as `makeMenu()` does now.

In `start`, the difficulty is the thread boundary. The search runs on the worker, then a second lambda is queued to `QCoreApplication::instance()`, and only there may `self` be dereferenced. I separate the two halves. A lambda named `report` holds the `QPointer` and does the check and the call to `takeResult`, while the thread's own body becomes two statements: find the installations, then run the report on the window's thread through a small helper, `runOnWindowThread`.

I considered moving the whole report into a free function, but `takeResult` is private to `FoundQip` and the header stays as it is. A lambda written inside `start` keeps that access, so `report` stays local. The `QPointer` is still created on the window's thread before the worker starts, it is still only copied on the worker, and it is still tested only after the queued call arrives. If the `FoundQip` is gone by then, the result is dropped as it is today.

The menu entries have a smaller version of the same trouble. The loop keeps the new action in `choose`, copies the path into `folder`, and then connects the two; the search-again entry repeats the pattern with `again`. A helper, `addEntry`, adds the text and connects `triggered` in one step. The local `folder` exists only to be captured, so an init capture, `folder = installation.path`, replaces it and still stores a copy that outlives the loop.

`QMenu::addAction` has overloads that take a receiver and a callable directly, and they would be shorter still. I do not use them, because they connect without `platform::onSignal`. That function runs each handler through `runHandler`, which shows an escaping error instead of letting it unwind through the frames of Qt. All of the new helpers that connect signals go through `platform::onSignal` for that reason.

`addEntry` has to accept two kinds of handler: a lambda with `this` as context, and `&FoundQip::start` with `m_foundQip` as context. `platform::onSignal` has an overload for each, and the second needs the real class of the receiver. So the context is a template parameter rather than a `QObject *`. With a found path of `/mnt/win/Messenger`, choosing its entry calls `setChosenQipRoot` with that exact string under the present lines and under the new ones, and the search-again entry still calls `start`.

The helpers sit in an anonymous namespace, since nothing outside this source file needs them, and `<utility>` is included for `std::move`. The disabled entry shown when the list is empty needs no handler, so it keeps its plain `addAction` call. The order of entries is unaffected, because each `addEntry` call stands where the matching `addAction` stood.

Existing tests should pass unchanged, since neither signatures nor object names move. The behaviour worth pinning down is that a context menu request and Shift+F10 each open a `QipRootMenu` on both widgets, twice in a row, which would catch a menu being reused after deletion. A second check is that triggering an installation's entry sets the root to that installation's path and not to the last one in the list. I have not checked whether such tests already exist.

@@ -15,6 +15,39 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
+#include <utility>
+
+namespace {
+
+// Queues `function` to run on the window's thread; may be called from any thread.
+template <typename Function> void runOnWindowThread(Function function)
+{
+    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(function), Qt::QueuedConnection);
+}
+
+// Adds an entry to `menu` that runs `handler` when chosen, as platform::onSignal runs it.
+template <typename Context, typename Handler>
+void addEntry(QMenu *menu, const QString &text, Context *context, Handler handler)
+{
+    platform::onSignal(menu->addAction(text), &QAction::triggered, context, handler);
+}
+
+// Calls `showMenu` with the global position for a menu whenever the user asks for one on
+// `widget`: by right-click, the menu key or Shift+F10.
+template <typename ShowMenu>
+void onContextMenuAsked(QWidget *widget, QObject *context, ShowMenu showMenu)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    platform::onSignal(widget, &QWidget::customContextMenuRequested, context,
+                       [widget, showMenu](const QPoint &pos) { showMenu(widget->mapToGlobal(pos)); });
+    auto *menuKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), widget);
+    menuKey->setContext(Qt::WidgetShortcut);
+    platform::onSignal(menuKey, &QShortcut::activated, context, [widget, showMenu] {
+        showMenu(widget->mapToGlobal(QPoint(0, widget->height())));
+    });
+}
+
+} // namespace
 
 FoundQip::FoundQip(QObject *parent)
     : QObject(parent)
@@ -36,16 +69,14 @@
         m_thread.join(); // ended already: its result has come
     m_searching = true;
     const engine::QipSearchPlaces places = engine::QipSearchPlaces::ofThisUser();
-    m_thread = std::thread([places, self = QPointer<FoundQip>(this)] {
+    // Called on the window's thread, where `self` may be read.
+    const auto report = [self = QPointer<FoundQip>(this)](const engine::QipSearchResult &result) {
+        if (self)
+            self->takeResult(result);
+    };
+    m_thread = std::thread([places, report] {
         const engine::QipSearchResult result = engine::findQipInstallations(places);
-        // Back on the window's thread, where `self` may be read.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, result] {
-                if (self)
-                    self->takeResult(result);
-            },
-            Qt::QueuedConnection);
+        runOnWindowThread([report, result] { report(result); });
     });
 }
 
@@ -82,34 +113,26 @@
     menu->addSeparator();
     const QList<engine::QipInstallation> found = m_foundQip->installations();
     for (const engine::QipInstallation &installation : found) {
-        QAction *choose = menu->addAction(engine::describeQipInstallation(installation));
-        const QString folder = installation.path;
-        platform::onSignal(choose, &QAction::triggered, this, [this, folder] { setChosenQipRoot(folder); });
+        addEntry(menu, engine::describeQipInstallation(installation), this,
+                 [this, folder = installation.path] { setChosenQipRoot(folder); });
     }
     if (found.isEmpty()) {
         const bool searching = m_foundQip->searching();
         menu->addAction(searching ? QStringLiteral("Идёт поиск QIP…") : QStringLiteral("QIP не найден"))
             ->setEnabled(false);
     }
-    QAction *again = menu->addAction(QStringLiteral("Искать QIP снова"));
-    platform::onSignal(again, &QAction::triggered, m_foundQip, &FoundQip::start);
+    addEntry(menu, QStringLiteral("Искать QIP снова"), m_foundQip, &FoundQip::start);
     menu->popup(globalPos);
 }
 
 void TForm2::bindQipRootMenus()
 {
     m_foundQip = new FoundQip(this);
-    // Right-click and the menu key on «Задать» and on the root field, and Shift+F10.
-    const auto bind = [this](QWidget *widget, auto makeMenu) {
-        widget->setContextMenuPolicy(Qt::CustomContextMenu);
-        platform::onSignal(widget, &QWidget::customContextMenuRequested, this,
-                           [=, this](const QPoint &pos) { showQipRootMenu(makeMenu(), widget->mapToGlobal(pos)); });
-        auto *menuKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), widget);
-        menuKey->setContext(Qt::WidgetShortcut);
-        platform::onSignal(menuKey, &QShortcut::activated, this, [=, this] {
-            showQipRootMenu(makeMenu(), widget->mapToGlobal(QPoint(0, widget->height())));
-        });
-    };
-    bind(Button1, [this] { return new QMenu(Button1); });
-    bind(Edit1, [this] { return Edit1->createStandardContextMenu(); });
+    // A new menu each time, as it is deleted on closing; the root field's keeps its usual entries.
+    onContextMenuAsked(Button1, this, [this](const QPoint &globalPos) {
+        showQipRootMenu(new QMenu(Button1), globalPos);
+    });
+    onContextMenuAsked(Edit1, this, [this](const QPoint &globalPos) {
+        showQipRootMenu(Edit1->createStandardContextMenu(), globalPos);
+    });
 }
